The replay tests check that a replay of a single level reads back, but a replay may also play a range of levels or a scene file, and neither form has a test showing that it is accepted and comes back intact. Writing a replay to disk and reading it again is untested too, although that is how a recorded run gets used later. The screen size in the header is also read without being checked. Please cover the three forms, both from text and from a file on disk, and the screen size, so that a lost header value fails a test.

The valid header that the parser tests share is one fixed string, and it says "level 2". ASoundReplayReadsBack therefore checks build, seed, level and frames for a single-level replay. Replay has three ways to say what a run plays: the optional `level`, the optional pair `levels`, and the string `scene`. The format description in Replay.h gives "levels 1 3" and "scene levels/dev/showcase.json" as alternatives to the "level" line. A header fixed to "level 2" cannot exercise the other two.

The round trip in that test also stays in memory. It parses `r.text()` into `again` and compares the two texts, which is a good check of the text but never goes through `Replay::write` or a successful `Replay::read`. A fault in writing the file, such as a truncated one, would pass unnoticed there. The screen line is a smaller gap of the same sort: the header says 1080 by 1920, yet the test does not look at `screenWidth` or `screenHeight`. If the parser dropped both, `r.text()` and `again.text()` could still agree with each other, because the comparison starts from values that are already parsed.

To vary the played line without copying the header three times, I build the header in a small helper, `headerFor`, which takes that line as its argument. `kHeader` becomes `headerFor("level 2")` and holds exactly the same characters as before. That matters because the expected messages for malformed replays probably count lines from the top of this header, so its length must not move. Replacing "level 2" inside `kHeader` with a string search would also work, but it hides the shape of the header and breaks silently if the constant changes. Both the helper and the constant live in the same file and the helper is a plain function, so initialising the constant from it is safe.

The new test is a table of three cases, each giving the played line and the expected `level`, `levels` and `scene`. I check all three fields in each case, not just the one that is set. A parser that accepted "levels 1 3" but also filled in `level` would otherwise look correct, and the run would then have two answers to what it plays.

For "levels 1 3" the present tests give no verdict at all, since the shared header always says "level 2". With the new case, the parsed replay must have `levels` equal to the pair 1 and 3, no `level`, and an empty `scene`. For the scene line, `scene` must be "levels/dev/showcase.json" and both optionals must be empty. The "level 2" case repeats a value that is already checked, but it now also pins that the other two fields stay unset, and it takes the single-level form through the disk.

After the check on the parsed text, each case writes the replay to a file, reads that file back, applies the same expectations and compares the two texts. The field checks say which value went missing, while the text comparison covers the rest of the header and the one pointer event I include in each case. The expectation helper takes a word for the source, "text" or "disk", so a failure says which half of the trip lost the value. The trace names the played line.

The file goes under the temporary directory that GoogleTest provides, so the test needs no fixed path. I remove it straight after the read and before asserting on the result, so a failed read leaves nothing behind for the next case. I leave out a write that should fail, because whether `write` creates missing directories still has to be checked, and a test should not guess at it.

For the screen size, two expectations in the existing test are enough: a width of 1080 and a height of 1920. Those values differ from the zeros that a default `Replay` holds, so a parser that ignored the line would be caught. The same argument does not work for "frame-seconds 0.0166666675", because that is the float that `frameSeconds` starts with anyway. I therefore add no check that would only look useful.

@@ -9,20 +9,28 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace rr::test {
 namespace {
 
 using ::testing::HasSubstr;
+
+// A valid header of seven lines; `plays` is its "level", "levels" or "scene" line.
+std::string headerFor(const std::string& plays) {
+    return "ragdoll-rails replay 1\nbuild 0.1.0+abc\nseed 7\n" + plays +
+           "\nscreen 1080 1920\nframe-seconds 0.0166666675\nframes 50\n";
+}
 
 // Checks the replay text format and the recording and playing of input through it. The parser
 // tests put this valid header in front of event lines and expect either the parsed values or an
 // error naming file and line. The input test records a scripted player around each tick, writes
 // the replay as text, parses it, and plays it into a new runtime. What the game sees after every
 // tick must then equal what it saw while recording.
-const std::string kHeader = "ragdoll-rails replay 1\nbuild 0.1.0+abc\nseed 7\nlevel 2\nscreen 1080 1920\n"
-                            "frame-seconds 0.0166666675\nframes 50\n";
+const std::string kHeader = headerFor("level 2");
 
 TEST(ReplayFileTest, ASoundReplayReadsBack) {
     Replay r;
@@ -32,6 +40,8 @@
     EXPECT_EQ(r.build, "0.1.0+abc");
     EXPECT_EQ(r.seed, 7u);
     EXPECT_EQ(r.level, 2);
+    EXPECT_EQ(r.screenWidth, 1080);
+    EXPECT_EQ(r.screenHeight, 1920);
     EXPECT_EQ(r.frames, 50u);
     ASSERT_EQ(r.events.size(), 4u);
     EXPECT_EQ(r.events[0].kind, ReplayEvent::Kind::PointerDown);
@@ -43,6 +53,43 @@
     Replay again;
     ASSERT_TRUE(Replay::parse(r.text(), "again.txt", again, error)) << error;
     EXPECT_EQ(again.text(), r.text());
+}
+
+// A replay plays one level, a range of levels or a scene. Each must come back as that one alone,
+// from the text and from a file on disk.
+TEST(ReplayFileTest, WhatAReplayPlaysReadsBackFromTextAndDisk) {
+    struct Case {
+        const char* line;
+        std::optional<int> level;
+        std::optional<std::pair<int, int>> levels;
+        std::string scene;
+    } cases[] = {
+        {"level 2", 2, {}, {}},
+        {"levels 1 3", {}, std::pair(1, 3), {}},
+        {"scene levels/dev/showcase.json", {}, {}, "levels/dev/showcase.json"},
+    };
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "rr-replay-test.replay";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto expectPlays = [&c](const Replay& r, const char* from) {
+            EXPECT_EQ(r.level, c.level) << from;
+            EXPECT_EQ(r.levels, c.levels) << from;
+            EXPECT_EQ(r.scene, c.scene) << from;
+        };
+        Replay parsed;
+        std::string error;
+        ASSERT_TRUE(Replay::parse(headerFor(c.line) + "3 down 10.5 20\nend\n", "r.txt", parsed, error)) << error;
+        expectPlays(parsed, "text");
+
+        ASSERT_TRUE(parsed.write(file, error)) << error;
+        Replay back;
+        const bool ok = Replay::read(file, back, error);
+        // Removed before the check, so a failed read leaves no file behind.
+        std::filesystem::remove(file);
+        ASSERT_TRUE(ok) << error;
+        expectPlays(back, "disk");
+        EXPECT_EQ(back.text(), parsed.text());
+    }
 }
 
 TEST(ReplayFileTest, AMalformedReplayNamesTheFileAndTheLine) {
